On the toolbar, the Config gear is shaded as if light fell on it from the top left, but the Open, Save, Characters, Monsters and Play pictures are filled with flat colours. Side by side they look like two different icon sets. Please give the main shapes of those five pictures the same top-left light, so that the toolbar reads as one set. The colours should stay recognisable, and pale parts must not wash out to white skin or a white folder. Small details such as the eyes, the paper label and the play triangle stay plain. Config must look exactly as it does now.

The Config icon comes from drawGear, which builds a QRadialGradient whose centre lies a third of the radius up and left of the gear's centre. It runs from colour.lighter(130) to colour.darker(130) over 1.5 times the radius. The Open, Save, Characters and Play branches, and drawMonsterHead, instead pass a plain QColor to setBrush for every shape. That is the whole cause of the mismatch: the light exists in one function, and nothing else can use it.

The main window builds its toolbar actions from toolbarIcon(key) and sets the Play icon from the same function, so these pictures do end up next to each other. Their pixels are therefore meant to change for five keys, and a user will see it. Names, signatures and image sizes have no reason to change.

The simplest approach would be to copy the three gradient lines from drawGear into each branch. I reject that, because there are about ten shapes to light, and the offset, the radius and the two percentages would then be repeated for each of them. One small function that takes a bounding box and a base colour keeps the rule in one place, and drawGear can call it too. I call it topLeftLight.

Another option is to lay one translucent white-to-black gradient over the finished picture. That needs less code, but it would also tint the white eyes, the paper label and the play triangle, which should stay crisp. It would also need a composition mode to keep it off the transparent background. Shading each shape's own brush avoids both problems, and the outlines keep their pens.

topLeftLight has to work for boxes that are not square, so it takes r as half the longer side. For a disc that fills its box, the farthest edge from the light is about 1.47 r away, so a gradient radius of 1.5 r just covers it. In an oblong or square-cornered shape the bottom right corner can lie beyond that radius. QGradient pads by default, so such a corner simply takes the darkest colour.

For the gear I need identical output. With the centre at (16, 16) and a radius of 13, the box is (3, 3, 26, 26) and its centre is exactly (16, 16) again. Half the longer side is 13, so the light sits at about (11.67, 11.67) with a gradient radius of 19.5, as it does today. The two colour stops are the same calls with 130, so Config keeps its look.

Play is the clearest example of the difference. Today the disc is filled with (60, 170, 90) everywhere outside the triangle. With the light, the box is 27 wide, r is 13.5, and the brightest point is (11.5, 11.5), just left of the triangle. There the green becomes roughly (78, 221, 117), and at the bottom right edge of the disc it falls to nearly (46, 131, 69). It is still clearly a green button.

The pale colours need more care. QColor::lighter() works on the HSV value, and when that value exceeds its maximum, the excess is taken off the saturation. The skin colour (250, 210, 170) at 130 becomes about (255, 249, 243), which is practically white. At 115 it becomes about (255, 230, 206), which still reads as skin. So the strength is a parameter with 130 as its default, and a constant, kSoftLight, holds 115 for the pale shapes.

The folder needs the soft strength on both of its yellows. At 130 the back (230, 180, 60) would brighten to about (255, 212, 110), which comes close to the flap's own lit colour right where the two meet. At 115 the back peaks at about (255, 202, 76) and the flap at about (255, 224, 138), so the flap remains visibly lighter. I put both outlines into named polygons, so that the light can use boundingRect() instead of a second set of coordinates.

In the Save picture, the small blue rectangle on the shutter is a notch through which the blue case shows. It must therefore use the case's gradient, not one fitted to its own 3 by 6 box, or it would look like a separate button. I keep that gradient in a variable and set it twice. The shutter gets the soft light, and the label remains flat (250, 250, 250), because it is paper and has to stand out from the case.

The Characters picture has a trap of its own. The shoulders and the hair are chords that paint only the top half of their rects. If the light were fitted to the full 21 by 22 shoulder rect, its centre would be placed with regard to an area that is never painted. I fit it to the upper half instead, and a local lambda does this for both chords. The head ellipse at (16, 11) with radii 6.5 and 7 is the same shape as the rect (9.5, 4, 13, 14), so its outline does not move.

For the monster head, I light the horns with one gradient over the whole box, starting from the existing skin.lighter(115). The right horn then comes out darker than the left, which is what a light from the top left should do. One gradient per horn would make them identical and lose that cue. The head ellipse gets its own gradient over its own rect. The horns still have to be drawn first, so that the head covers their bases. The eyes keep their white brush.

The existing tests expect 32 by 32 pictures that are not a single colour, and a null image for "Help". Shading does not affect any of these. A new test should pin down the direction of the light: for "Play", the pixel near (10, 11) should be brighter than the one near (24, 24), since both are on the disc and clear of the triangle. Today those two pixels are equal.

A second useful check is that the middle of the Characters face is not near white, which guards the choice of the soft strength. For Config, a comparison with an image taken before the change would confirm that the gear is untouched. I would avoid exact pixel values for the other icons, because gradient rounding may differ slightly between Qt versions. The remaining judgement is visual, so the toolbar should also be looked at once at its real size.

@@ -49,6 +49,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(c + QPointF(0, s * 0.62), s * 0.13, s * 0.13);
+}
+
+// Light strength for pale colours, which the default one would wash out to white.
+constexpr int kSoftLight = 115;
+
+// Shades a shape as if it were lit from the top left. With r as half the box's longer side, the
+// light sits r / 3 up and left of the box's centre and fades over 1.5 r, which just reaches the far
+// edge of a disc that fills the box. The strength is the percentage given to QColor::lighter() and
+// QColor::darker().
+QRadialGradient topLeftLight(const QRectF& box, const QColor& base, int strength = 130)
+{
+    const double r = std::max(box.width(), box.height()) / 2;
+    QRadialGradient light(box.center() - QPointF(r / 3, r / 3), r * 1.5);
+    light.setColorAt(0, base.lighter(strength));
+    light.setColorAt(1, base.darker(strength));
+    return light;
 }
 
 void drawGear(QPainter& p, QPointF c, double r, const QColor& colour)
@@ -66,13 +82,8 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, r * 0.3, r * 0.3);
-    // The gradient centre sits up and left of the gear's centre, so the metal is lit from the top
-    // left.
-    QRadialGradient metal(c - QPointF(r / 3, r / 3), r * 1.5);
-    metal.setColorAt(0, colour.lighter(130));
-    metal.setColorAt(1, colour.darker(130));
     p.setPen(QPen(colour.darker(180), 1));
-    p.setBrush(metal);
+    p.setBrush(topLeftLight(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), colour));
     // Subtracting the hole, radius 0.3 r, lets the background show through the middle instead of
     // painting a disc over it.
     p.drawPath(gear.subtracted(hole));
@@ -84,12 +95,14 @@
     auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
     // Pen width is w / 40, but at least 1, so a 28-wide head still gets a one-pixel outline.
     p.setPen(QPen(skin.darker(180), std::max(1.0, w / 40)));
-    p.setBrush(skin.lighter(115));
+    // Both horns share one light over the whole box, so the right one is darker than the left.
+    p.setBrush(topLeftLight(box, skin.lighter(115)));
     // The horns are drawn before the head ellipse so that the head covers their bases.
     p.drawPolygon(QPolygonF{at(0.18, 0.35), at(0.1, 0.02), at(0.36, 0.22)}); // horns
     p.drawPolygon(QPolygonF{at(0.82, 0.35), at(0.9, 0.02), at(0.64, 0.22)});
-    p.setBrush(skin);
-    p.drawEllipse(QRectF(at(0.08, 0.15), at(0.92, 0.98)));
+    const QRectF head(at(0.08, 0.15), at(0.92, 0.98));
+    p.setBrush(topLeftLight(head, skin));
+    p.drawEllipse(head);
     p.setBrush(Qt::white);
     p.drawEllipse(at(0.35, 0.5), w * 0.12, h * 0.13);
     p.drawEllipse(at(0.65, 0.5), w * 0.12, h * 0.13);
@@ -309,21 +322,29 @@
     // Keys are compared exactly and are case sensitive.
     if (key == QLatin1String("Open")) {
         p.setPen(QPen(QColor(150, 100, 20), 1));
-        p.setBrush(QColor(230, 180, 60));
-        p.drawPolygon(QPolygonF{{2.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {27.5, 10.5}, {27.5, 26.5}, {2.5, 26.5}});
-        p.setBrush(QColor(255, 214, 100));
+        const QPolygonF back{{2.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {27.5, 10.5}, {27.5, 26.5}, {2.5, 26.5}};
+        // The soft light on both yellows keeps the back darker than the flap where they meet.
+        p.setBrush(topLeftLight(back.boundingRect(), QColor(230, 180, 60), kSoftLight));
+        p.drawPolygon(back);
         // The lighter front flap is wider at the top than at the bottom, so the folder looks open.
-        p.drawPolygon(QPolygonF{{6.5, 14.5}, {30.5, 14.5}, {27.5, 26.5}, {2.5, 26.5}});
+        const QPolygonF flap{{6.5, 14.5}, {30.5, 14.5}, {27.5, 26.5}, {2.5, 26.5}};
+        p.setBrush(topLeftLight(flap.boundingRect(), QColor(255, 214, 100), kSoftLight));
+        p.drawPolygon(flap);
     } else if (key == QLatin1String("Save")) {
         p.setPen(QPen(QColor(20, 40, 90), 1));
-        p.setBrush(QColor(50, 90, 190));
         // The clipped top-right corner, top shutter with its notch and lower white label make the
         // save icon.
-        p.drawPolygon(QPolygonF{{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}});
-        p.setBrush(QColor(235, 238, 245));
-        p.drawRect(QRectF(8.5, 3.5, 14, 9));
-        p.setBrush(QColor(50, 90, 190));
+        const QPolygonF disk{{3.5, 3.5}, {25.5, 3.5}, {28.5, 6.5}, {28.5, 28.5}, {3.5, 28.5}};
+        const QRadialGradient plastic = topLeftLight(disk.boundingRect(), QColor(50, 90, 190));
+        p.setBrush(plastic);
+        p.drawPolygon(disk);
+        const QRectF shutter(8.5, 3.5, 14, 9);
+        p.setBrush(topLeftLight(shutter, QColor(235, 238, 245), kSoftLight));
+        p.drawRect(shutter);
+        // The case shows through the notch, so the notch takes the case's light, not its own.
+        p.setBrush(plastic);
         p.drawRect(QRectF(17.5, 5, 3, 6));
+        // The paper label stays flat, to stand out from the shaded case.
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(QRectF(7.5, 17.5, 17, 11));
     } else if (key == QLatin1String("Config")) {
@@ -349,20 +370,26 @@
         p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
     } else if (key == QLatin1String("Characters")) {
         p.setPen(QPen(QColor(60, 40, 30), 1));
-        p.setBrush(QColor(60, 110, 200));
+        // A chord paints only the top half of its rect, so the light is fitted to that half.
+        auto drawTopHalf = [&p](const QRectF& rect, const QColor& colour) {
+            const QRectF painted(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+            p.setBrush(topLeftLight(painted, colour));
+            p.drawChord(rect, 0, 180 * 16);
+        };
         // The top half of an ellipse below the head gives the shoulders; a second top-half chord
         // over the head gives the hair.
-        p.drawChord(QRectF(5.5, 17.5, 21, 22), 0, 180 * 16);
-        p.setBrush(QColor(250, 210, 170));
-        p.drawEllipse(QPointF(16, 11), 6.5, 7);
-        p.setBrush(QColor(150, 80, 30));
-        p.drawChord(QRectF(9.5, 3.5, 13, 10), 0, 180 * 16);
+        drawTopHalf(QRectF(5.5, 17.5, 21, 22), QColor(60, 110, 200));
+        const QRectF head(9.5, 4, 13, 14);
+        p.setBrush(topLeftLight(head, QColor(250, 210, 170), kSoftLight));
+        p.drawEllipse(head);
+        drawTopHalf(QRectF(9.5, 3.5, 13, 10), QColor(150, 80, 30));
     } else if (key == QLatin1String("Monsters")) {
         drawMonsterHead(p, QRectF(2, 2, 28, 28), QColor(90, 170, 80));
     } else if (key == QLatin1String("Play")) {
         p.setPen(QPen(QColor(20, 90, 40), 1));
-        p.setBrush(QColor(60, 170, 90));
-        p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+        const QRectF disc(2.5, 2.5, 27, 27);
+        p.setBrush(topLeftLight(disc, QColor(60, 170, 90)));
+        p.drawEllipse(disc);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 240));
         // A light triangle pointing right on a green disc.
